When the window being typed into is destroyed after it has been pinged but before it answers, the wait runs on until the stop is requested or the time limit passes, though no answer can come. The wait should end promptly and report the window as gone, so that an action does not hang on a closed application.

In answered_ping the loop has three ways out: a matching ClientMessage gives Ping::Answered, while a requested stop or an expired limit gives Ping::Unanswered. Between rounds it polls for up to 50 ms. It does not look at the window again, so once w is destroyed with the ping still out, the loop keeps polling for a reply that its client will not send. When limit is std::nullopt, only the stop ends that. The Ping type already has Gone for such a window, and callers probably handle it, since a window can also vanish before the ping is sent.

I want each round to check the window with window_exists, which probably makes a round trip to the server and survives the error for a missing window. Waiting for a DestroyNotify on the root is tempting because answers arrive there too, but that covers direct children of the root only, and a window manager usually reparents application windows into frames. Selecting structure events on w would work, but it adds another event selection and its own race with the window's destruction.

The position of the check matters. An application may answer and then close at once, and that should still count as Answered. If the check comes before the XPending loop, any answer sent before the destruction is already queued when the server's reply arrives, so the loop finds it before Gone is returned. This order also means that events read in during the round trip are drained before poll, which sees only the socket and not Xlib's queue.

Take a window destroyed 100 ms after the ping. With a limit of 2000 ms, the present loop returns Unanswered after about 2000 ms, and without a limit it waits for the stop. With the check, both cases return Gone about 50 ms after the destruction at the latest, plus the round trip. A caller that treats Gone as a failure will now report an error there, which InputConn::key and type_text can already return. A test should destroy a window that advertises the ping but does not answer it, and a second one should answer just before closing. A living but silent window must still give Unanswered.

@@ -735,7 +735,8 @@
 
   // Pings the client of `w` and waits for its answer, which it gives only
   // after it has handled every key sent before: until the stop, or for
-  // `limit` when given.
+  // `limit` when given, or until the window is gone, for then no answer
+  // will come (Ping::Gone, as for one gone before the ping).
   Ping answered_ping(Window w, const std::stop_token& stop, std::optional<std::chrono::milliseconds> limit) {
     const Window root = DefaultRootWindow(d_);
     const Atom protocols = XInternAtom(d_, "WM_PROTOCOLS", False), ping = XInternAtom(d_, "_NET_WM_PING", False);
@@ -767,6 +768,12 @@
     auto field = [](const XEvent& got, int i) { return static_cast<std::uint32_t>(got.xclient.data.l[i]); };
     const auto until = std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds(0));
     for (;;) {
+      // A window destroyed while the ping is out never answers. It is
+      // looked at before the events are taken: an answer sent before it
+      // went is then in the queue already, and events that came in with
+      // the look are handled before the poll below, which would not see
+      // them.
+      const bool gone = !window_exists(w);
       while (XPending(d_)) {
         XEvent got;
         XNextEvent(d_, &got);
@@ -775,8 +782,10 @@
             field(got, 2) == field(e, 2) && field(got, 3) == ids.process && field(got, 4) == n)
           return Ping::Answered;
       }
+      if (gone) return Ping::Gone;
       if (stop.stop_requested() || (limit && std::chrono::steady_clock::now() >= until)) return Ping::Unanswered;
-      // Looks at the stop (and the limit) a few times a second while waiting.
+      // Looks at the window and the stop (and the limit) several times a
+      // second while waiting.
       pollfd p{ConnectionNumber(d_), POLLIN, 0};
       ::poll(&p, 1, 50);
     }
